The startup probe can report things that did not happen. `first_present` and `first_frame` are noted even when the window surface update fails or is given no rectangles, so the measured moment can come before any picture is on screen. `escape` is noted even when SDL does not accept the event, and it is never sent again, so the run may not end.

Note a picture only when one was shown, and note `escape` only once SDL has taken the event, trying again on later frames until then. Updates that show nothing must still count towards `PW_PROBE_FRAMES`, so that a run with failing updates still ends.

The two lines that matter most in this probe's output are `first_present` and `first_frame`, because they say when the player first sees something. Both come from `Shown`, whose comment says that a picture was shown between `start` and `end`. Nothing establishes that, though. The wrappers for `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` store the result in `r`, call `Shown` whatever `r` is, and only then return `r` to the game.

In SDL2 both functions return 0 on success and a negative value on failure. A failure is quite possible early in a program's life, for example when the window changes and its surface is no longer valid. The rectangle variant has a second quiet case: with a `count` of 0 it can succeed without putting anything on the screen. In either case the probe records a time at which the user saw nothing new, and since each of the two names is noted once, the later, real picture is never recorded.

Suppose the loop's first call to `SDL_UpdateWindowSurface` runs from 1000 to 1200 and returns -1, and the second runs from 5000 to 5900 and returns 0. Today `frames` goes from -1 to 0 on the first call, so the line written is `first_frame 1000 1200`. The second call makes `frames` 1 and writes nothing. The wanted line is `first_frame 5000 5900`, and that is what the new code writes, because the first call arrives with `ok` equal to 0 and the second with `ok` equal to 1.

The Escape has the same kind of fault. The result of `push(&e)` is ignored and `escape` is noted straight afterwards. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Because the condition is `frames == limit`, there is exactly one chance. With the default of 120, if the push returns -1 when `frames` is 120, the probe writes `escape`, `frames` moves on to 121, and the game keeps running with no further attempt to stop it.

The smallest repair for the first fault would be to call `Shown` only when `r` is 0. I reject that because `Shown` also advances `frames`, which decides when the run ends. A game whose updates all fail ends today after the usual number of calls, but with that repair it would never receive its Escape. A benchmark that hangs is worse than one with a missing line. The wrappers therefore report every call and pass a flag that says whether a picture was shown.

That makes `frames` a count of the loop's calls, shown or not, which is what it already counts in practice. Its comment, "loop frames shown so far", is wrong on that point, and also because the value is 0 after the first frame. I reword it and leave the numbering alone, so a given `PW_PROBE_FRAMES` still selects the same call as before. `first_frame` can then no longer depend on `frames == 0`, so it gets its own `loop_shown` flag beside `shown`.

I rename `Shown` to `Presented`, since it now also handles calls that showed nothing, and move the Escape into its own function, `EndRun`. The two jobs follow different rules: the notes need a picture, while the ending needs only a loop call. Keeping them in one body would mix early returns for both. The order of the output stays the same, with `first_present` before `first_frame` and `escape` after both when they fall on the same call.

For the retry, `EndRun` tests whether `frames` has reached the limit instead of testing equality, and an `escaped` flag stops it after the first accepted push. In the example above, the failed push at 120 writes nothing, and the call at 121 tries again. If that push returns 1, `escape` is written once with the end time of that call. Later calls return early because `escaped` is set.

Moving away from equality has one trap. Today a negative `PW_PROBE_FRAMES` such as -1 never matches, because `frames` is at least 0 by the time it is compared, so the run is left alone. A plain "at least" comparison would send the Escape on the first loop call. Someone may rely on the negative value to keep the game open, so `EndRun` returns early for a negative limit. A limit of 0 still means the loop's first call.

With a limit of 0 and a failing first update, the Escape goes out before any loop picture exists, and the output may then have no `first_frame` line. I accept that, because a missing line is honest, while the present one carries a time at which nothing appeared. The program that reads these lines probably already has to cope with a game that dies early, but its handling of an absent `first_frame` should still be checked.

`SDL_RenderPresent` returns nothing, so the probe has no result to judge by. Its wrapper passes 1 and keeps today's behaviour for builds that draw through a renderer. The rectangle wrapper passes `r == 0 && count > 0`, and the plain one passes `r == 0`. Both still return `r` unchanged, so the game sees the same results as without the change. The comment at the top of the file should also state the rule, since it defines what a frame is.

A test could preload the probe over a small stub of SDL with scripted return values. It should pin down that a failed update, and one with a `count` of 0, write neither picture line, and that the next good update writes both with its own times once polling has begun. It should also check that a run of nothing but failures still gets its Escape at the configured call, that a refused push is repeated and yields a single `escape` line, and that a limit of -1 never pushes anything.

@@ -7,7 +7,9 @@
  * through a renderer); the loop's first one is the first after the game's
  * first SDL_PollEvent (start-up shows the black
  * window and the loading text before the loop begins, without servicing
- * events). Each line written to the descriptor PW_PROBE_FD is
+ * events). A call that fails, or that is given no rectangles, shows nothing:
+ * it is not noted as a picture, but it still counts towards the frames after
+ * which the run ends. Each line written to the descriptor PW_PROBE_FD is
  * "NAME START_NS END_NS" on the monotonic clock. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -58,8 +60,10 @@
 }
 
 static int polled = 0;
-static int shown = 0;
-static long frames = -1; /* loop frames shown so far */
+static int shown = 0;      /* first_present has been noted */
+static int loop_shown = 0; /* first_frame has been noted */
+static int escaped = 0;    /* SDL has taken the Escape into its queue */
+static long frames = -1;   /* the loop's latest frame, counted from 0, shown or not */
 
 int SDL_PollEvent(SDL_Event* event) {
     static int (*real)(SDL_Event*) = NULL;
@@ -68,28 +72,43 @@
     return real(event);
 }
 
-/* A picture was shown between start and end. */
-static void Shown(int64_t start, int64_t end) {
+/* Ends the run with Escape once the loop has reached frame PW_PROBE_FRAMES;
+ * a negative number leaves the run alone. An Escape that SDL does not take
+ * (the queue is full, or a filter drops it) is sent again at the next frame. */
+static void EndRun(int64_t now) {
     static int (*push)(SDL_Event*) = NULL;
+    if (escaped) return;
+    const char* text = getenv("PW_PROBE_FRAMES");
+    long limit = text != NULL ? atol(text) : 120;
+    if (limit < 0 || frames < limit) return;
     if (push == NULL) push = (int (*)(SDL_Event*))Real("SDL_PushEvent");
-    if (!shown) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    if (push(&e) <= 0) return;
+    escaped = 1;
+    Note("escape", now, now);
+}
+
+/* The game asked for a picture to be shown, between start and end; ok is 0
+ * when the call showed nothing. */
+static void Presented(int64_t start, int64_t end, int ok) {
+    if (ok && !shown) {
         shown = 1;
         Note("first_present", start, end);
     }
     if (!polled) return;
     ++frames;
-    if (frames == 0) Note("first_frame", start, end);
-    const char* limit = getenv("PW_PROBE_FRAMES");
-    if (frames == (limit != NULL ? atol(limit) : 120)) {
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        push(&e);
-        Note("escape", end, end);
+    if (ok && !loop_shown) {
+        loop_shown = 1;
+        Note("first_frame", start, end);
     }
+    /* Counted even when nothing was shown, or a game whose updates all fail
+     * would never be ended. */
+    EndRun(end);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -97,7 +116,7 @@
     if (real == NULL) real = (void (*)(SDL_Renderer*))Real("SDL_RenderPresent");
     int64_t start = Now();
     real(renderer);
-    Shown(start, Now());
+    Presented(start, Now(), 1); /* SDL reports no failure here */
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -105,7 +124,7 @@
     if (real == NULL) real = (int (*)(SDL_Window*))Real("SDL_UpdateWindowSurface");
     int64_t start = Now();
     int r = real(window);
-    Shown(start, Now());
+    Presented(start, Now(), r == 0);
     return r;
 }
 
@@ -115,7 +134,7 @@
         real = (int (*)(SDL_Window*, const SDL_Rect*, int))Real("SDL_UpdateWindowSurfaceRects");
     int64_t start = Now();
     int r = real(window, rects, count);
-    Shown(start, Now());
+    Presented(start, Now(), r == 0 && count > 0);
     return r;
 }
 
